The bounded sink in the update fetcher tests refuses an oversized write without leaving a trace, so a refused write looks the same as no write. The endless error page test would therefore accept a fetcher that offers the page to the sink. The streaming test would miss surplus bytes at the end of the body, and the refusing sink test cannot tell why the fetch failed. Make these three tests distinguish the cases. Also cover the sink's own accounting, and a refusal while the server still holds back the rest of the body.

BoundedBuffer::writeData compares the bytes already stored plus the new chunk with m_capacity and returns -1 when the sum is larger. Nothing else happens on that path: the stored data does not change, and the object does not record that a write was attempted. A test that later looks at data() or size() sees only what was accepted. Refusing the whole chunk is right for a checked sink, but it makes two very different histories look alike: no write at all, and a write that was too large.

The endless error page test suffers most from this. It asserts that sink.data() is empty, and the intent is that no part of the page is passed to the sink. The sink takes 1000 bytes, and pieces of such a large page are probably bigger than that. Suppose the fetcher wrongly offered a piece of 16384 bytes. The comparison 0 + 16384 > 1000 is true, writeData returns -1, the buffer stays empty and the emptiness check passes. The check fails only for pieces small enough to fit, which are the less likely ones here.

The other expectations in that test do not close the gap reliably. They require a Failed status, a message with HTTP status 404, a single request and an end within 5000 ms. A fetcher that offered a piece, ignored the refusal and then reported the error status would satisfy all of them. The test needs to ask the sink directly how much it was offered, and the answer has to be zero.

The streaming test has a milder form of the same weakness. Its sink has exactly the capacity of the body, so that one byte too many makes a write fail. The failure is noticed, however, only if the fetcher itself reacts to the -1. If a fetcher repeated the last chunk and ignored the refused write, the status could still be Ok and sink.data() would still equal body. Comparing the number of offered bytes with body.size() catches this without relying on the fetcher's error handling.

The refusing sink test looks at the problem from the other side. It expects Failed and one request, but a plain HTTP error gives the same two observations. I know that the scripted server answers an unknown target with 404, so a mistyped path in this test would go unnoticed: the fetch would fail after one request and the sink would never be touched. The test has to confirm that the sink really refused something.

All three cases need the same information, so I put it in BoundedBuffer. The class gets a running total of offered bytes, increased before the capacity comparison, and a flag that is set when a write is refused. Two small accessors, offeredBytes and hasRefused, expose them. The return values and the stored contents stay as they are, so the fetcher meets the same sink as before and only the tests learn more.

The code itself suggests a cheaper way, which is to raise the capacity in the error page test so that a wrongly written piece would be stored. That only moves the threshold: the check would then depend on how large a piece the client happens to deliver, and it would do nothing for the other two tests. Counting the calls to writeData is another option, but a write of zero bytes is harmless and would be counted too. A total in bytes ignores such a write, so it expresses what the tests mean.

With the new accounting, the wrongly offered piece of 16384 bytes still leaves data() empty, but offeredBytes returns 16384 and hasRefused returns true, so the comparison with 0 fails as it should. For a sink of 100 bytes that receives 90 and then 20, the present class returns 90 and -1 and keeps 90 bytes, with no sign of the second write. The new class returns the same values and keeps the same bytes, and it also reports 110 offered bytes and a refusal.

Since other tests now rest on this accounting, the helper deserves two small tests of its own. One offers 5000 bytes to an empty sink of 100 and expects an empty buffer together with 5000 offered bytes, which is precisely the situation that was ambiguous. The other writes 90, 20 and then 10 bytes. The last write fills the capacity exactly, so it must be accepted, while the earlier refusal stays on record and the total reaches 120.

There is one more case around refusal. If a short body has already arrived in full when the sink says no, the transfer is over anyway, and the test shows little about whether the refused write stops it. I add a test whose server sends 5000 of 10000 bytes and then pauses for good. That transfer cannot complete, so a fetch that returns promptly with a refused write on record shows that the refusal ended it.

In this test the offered total can be at most 5000, because the server sends no more than that. I do not assert an exact number, since the size of the pieces depends on how the bytes arrive. The time limit is 10000 ms. The client's default inactivity time-out is 30 seconds, and the fetcher probably uses it, so a fetch that merely waited for the stall to end would exceed the limit. On a working fetcher the limit leaves ample room for a slow machine.

The new expectations should hold for the fetcher as it stands. Its interface promises that the body streams into the sink as it arrives, that an error page is never kept, and that a refused write ends the fetch as Failed. The existing checks all remain, including the emptiness check for the error page, because it is still true and cheap. The offered total stands beside it and gives it the meaning it was supposed to have.

@@ -27,6 +27,12 @@
         open(QIODevice::WriteOnly);
     }
 
+    // Every byte handed to the buffer, whether it was stored or refused. An empty buffer alone does
+    // not show that nothing was written, since a refused chunk leaves no bytes behind.
+    qint64 offeredBytes() const { return m_offeredBytes; }
+    // True once any write was refused.
+    bool hasRefused() const { return m_refused; }
+
 protected:
     // Refuses the whole chunk, not only the part past the limit, once the bytes already stored
     // plus this chunk would exceed the capacity. Returning -1 makes QIODevice::write report an
@@ -34,14 +40,45 @@
     // capacity 100 with 90 bytes stored; a 20-byte write returns -1 and the buffer keeps its 90
     // bytes.
     qint64 writeData(const char* data, qint64 size) override {
-        if (QBuffer::size() + size > m_capacity)
+        m_offeredBytes += size;
+        if (QBuffer::size() + size > m_capacity) {
+            m_refused = true;
             return -1;
+        }
         return QBuffer::writeData(data, size);
     }
 
 private:
     qint64 m_capacity;
+    qint64 m_offeredBytes = 0;
+    bool m_refused = false;
 };
+
+TEST(BoundedBufferTest, ARefusedFirstWriteLeavesItEmptyButIsCounted) {
+    BoundedBuffer sink(100);
+
+    EXPECT_EQ(sink.write(QByteArray(5000, 'a')), -1);
+
+    EXPECT_TRUE(sink.data().isEmpty());
+    EXPECT_TRUE(sink.hasRefused());
+    EXPECT_EQ(sink.offeredBytes(), 5000);
+}
+
+// 90 bytes fit, 20 more do not, and 10 more fill the capacity exactly.
+TEST(BoundedBufferTest, CountsStoredAndRefusedBytes) {
+    BoundedBuffer sink(100);
+
+    EXPECT_EQ(sink.write(QByteArray(90, 'a')), 90);
+    EXPECT_FALSE(sink.hasRefused());
+    EXPECT_EQ(sink.write(QByteArray(20, 'b')), -1);
+    EXPECT_TRUE(sink.hasRefused());
+    EXPECT_EQ(sink.offeredBytes(), 110);
+    EXPECT_EQ(sink.write(QByteArray(10, 'c')), 10);
+
+    EXPECT_EQ(sink.data(), QByteArray(90, 'a') + QByteArray(10, 'c'));
+    EXPECT_TRUE(sink.hasRefused());
+    EXPECT_EQ(sink.offeredBytes(), 120);
+}
 
 class HttpUpdateFetcherTest : public ::testing::Test {
 protected:
@@ -105,6 +142,9 @@
 
     ASSERT_EQ(result.status, FetchResult::Status::Ok) << result.error.toStdString();
     EXPECT_EQ(sink.data(), body);
+    // The sink is full once the body is stored, so surplus bytes at the end would be refused and
+    // would not show in data().
+    EXPECT_EQ(sink.offeredBytes(), body.size());
     ASSERT_FALSE(m_progress.empty());
     EXPECT_EQ(m_progress.back(), body.size());
     EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
@@ -146,6 +186,8 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("HTTP status 404")))
         << result.error.toStdString();
     EXPECT_TRUE(sink.data().isEmpty());
+    // A piece of the page larger than the sink's 1000 bytes would be refused and leave it empty too.
+    EXPECT_EQ(sink.offeredBytes(), 0) << "the error page was offered to the sink";
     EXPECT_EQ(m_server.requests().size(), 1);
     EXPECT_LT(clock.elapsed(), 5000) << "the 400 MiB page was read to its end";
 }
@@ -183,7 +225,28 @@
     const FetchResult result = fetch(fetcher, QStringLiteral("upd/big"), sink);
 
     EXPECT_EQ(result.status, FetchResult::Status::Failed);
-    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_TRUE(sink.hasRefused()) << "failed for another reason: " << result.error.toStdString();
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+// The server sends 5000 of the 10000 bytes and then hangs, so the transfer cannot complete. Only
+// the refused write can end the fetch within the time bound.
+TEST_F(HttpUpdateFetcherTest, ARefusedWriteEndsATransferThatIsStillRunning) {
+    ScriptedResponse response = ScriptedResponse::ok(QByteArray(10000, 'y'));
+    response.pauseAfter = 5000;
+    m_server.setResponse(QStringLiteral("/KS/SDA/upd/hung"), response);
+    HttpUpdateFetcher fetcher = fetcherFor();
+    BoundedBuffer sink(100);
+    QElapsedTimer clock;
+    clock.start();
+
+    const FetchResult result = fetch(fetcher, QStringLiteral("upd/hung"), sink);
+
+    EXPECT_EQ(result.status, FetchResult::Status::Failed);
+    EXPECT_TRUE(sink.hasRefused()) << "failed for another reason: " << result.error.toStdString();
+    EXPECT_LE(sink.offeredBytes(), 5000);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_LT(clock.elapsed(), 10000) << "the refused write did not stop the transfer";
 }
 
 // Trace with waits of 100, 200, ... ms: the try at 0 ms is refused, the try at about 100 ms is
